Some of the text helpers repeat each other's logic. SuffixMatch and PrefixMatch each decide for themselves which text is the shorter and each reject the empty text, and only one of them says why. UpperCase and ReplaceChar carry the same cut-and-replace loop, and DateText spells out the same zero padding for the month and for the day. A later correction to one copy could easily miss its twin. Please have each of these rules stated once in the file. Every result must stay exactly as it is, and no caller should need to change.

SuffixMatch and PrefixMatch are the clearest case. Both begin with the same two conditional expressions, which bind pattern to the shorter text and subject to the longer one, and both then return false when pattern is empty. They differ only in the position passed to subject.compare: SuffixMatch starts at subject.size() - pattern.size(), and PrefixMatch starts at 0. The reason for the empty check is written only in SuffixMatch, so a reader of PrefixMatch sees the same line without an explanation.

UpperCase and ReplaceChar have the same relationship. Each takes Cut(text), walks over the bytes by reference, changes some of them and returns the copy. Only the rule for a single byte differs: UpperChar(c) in one, and "if it equals from, make it to" in the other. DateText has a smaller repetition, because PadLeft(NumberText(...), 2, '0') appears once for month and once for day.

None of this gives a wrong result today. The cost is in maintenance: the two match functions are meant to be symmetric in the same way, and nothing except matching text keeps them so. If someone adjusts the tie rule or the empty check in one of them, the other keeps the old behaviour and still compiles.

For the match functions I put the whole comparison into one file-local function, ShorterMatches, which takes both texts and a two-valued enum, MatchAt. A smaller step would be to share only the choice of the shorter text, for example by returning a pair of references. That would leave the empty check and the compare call duplicated, and the empty check is the line most easily lost. An enum also reads better at the call than a bool would, since ShorterMatches(a, b, MatchAt::kEnd) says which end is meant.

For the two byte-wise functions I use a small template, MapChars, which cuts the text and applies a callable to each byte with std::transform. The <algorithm> header is already included, so no new include is needed. UpperCase can pass UpperChar directly, and ReplaceChar passes a lambda that captures from and to. I could instead write UpperCase as a series of ReplaceChar calls, but that would take 26 passes over the text and would hide a rule that UpperChar already states. std::transform permits the output to begin where the input begins, so working in place on the copy is fine.

DateText gets TwoDigits for the month and the day. The year does not go through it, because the year loses its first two characters through TextAfter instead of gaining a zero. All the helpers go into an unnamed namespace near the top of the file, which keeps them out of reach of other translation units and leaves the declared interface alone. The signatures of the five public functions stay as they are.

Take SuffixMatch("ABC.JPN", ".JPN"). At present the sizes are 7 and 4, so pattern is ".JPN", subject is "ABC.JPN", and the comparison starts at 7 - 4 = 3 and succeeds. With the shared function, a.size() <= b.size() is false, so pattern and subject are bound the same way, MatchAt::kEnd gives the start 3, and the result is again true. PrefixMatch("AB", "ABCD") makes "AB" the pattern and compares two bytes from position 0, which is true under both forms.

For the other functions, ReplaceChar("DIR_*.TXT_>_X", '_', ' ') gives "DIR *.TXT > X" both ways, because the lambda returns to for each underscore and returns every other byte unchanged. DateText(1995, 3, 7) still joins "95", "03" and "07" into "950307".

The edge cases depend on details that I keep deliberately. With equal lengths the <= still makes the first argument the pattern, and the end position is then 0, so both functions test plain equality. If either text is empty, pattern is empty and the answer is false before any position is computed. Since pattern is never longer than subject, the unsigned subtraction cannot wrap. Cut still runs before the bytes are mapped, so a text over 255 bytes is shortened first, as it is now. The match functions do not cut their arguments today, and the shared function does not either. TwoDigits only pads, so a month or day that already has two or more characters passes through as before.

The existing tests already cover both match functions, UpperCase, ReplaceChar and DateText, and they should pass without modification. Beyond those, I would want a test to pin down the behaviour that is now shared: both match functions return false for an empty argument on either side, both accept two equal non-empty texts, and both give the same answer when the arguments are swapped. A 300-byte input to UpperCase and to ReplaceChar should come back with 255 bytes. The comments that explain the empty check and the subtraction move with their code, so they now explain both match functions.

@@ -5,6 +5,39 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+
+namespace {
+
+// The cut copy of `text` with `map` applied to each of its bytes.
+template <typename Map>
+std::string MapChars(const std::string& text, Map map) {
+  std::string result = Cut(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
+
+// The place in the longer text where the shorter one has to stand.
+enum class MatchAt { kStart, kEnd };
+
+bool ShorterMatches(const std::string& a, const std::string& b, MatchAt place) {
+  const bool a_is_pattern = a.size() <= b.size();
+  const std::string& pattern = a_is_pattern ? a : b;
+  const std::string& subject = a_is_pattern ? b : a;
+  // A comparison of zero bytes would succeed, so without this line the empty text would match
+  // everything.
+  if (pattern.empty()) return false;
+  // The pattern is never the longer one, so the start cannot wrap: for "ABC.JPN" and ".JPN" at
+  // the end it is 7 - 4 = 3.
+  const std::size_t start = place == MatchAt::kEnd ? subject.size() - pattern.size() : 0;
+  return subject.compare(start, pattern.size(), pattern) == 0;
+}
+
+// The month or the day of a date: a single digit gains a zero in front.
+std::string TwoDigits(Int16 value) {
+  return PadLeft(NumberText(value), 2, '0');
+}
+
+}  // namespace
 
 // The test for the empty name comes first, so the platform is not asked about it.
 bool FileExists(const std::string& name) {
@@ -85,29 +118,15 @@
 }
 
 std::string UpperCase(const std::string& text) {
-  std::string result = Cut(text);
-  for (char& c : result) {
-    c = UpperChar(c);
-  }
-  return result;
+  return MapChars(text, UpperChar);
 }
 
 bool SuffixMatch(const std::string& a, const std::string& b) {
-  const std::string& pattern = a.size() <= b.size() ? a : b;
-  const std::string& subject = a.size() <= b.size() ? b : a;
-  // A comparison of zero bytes would succeed, so without this line the empty text would match
-  // everything.
-  if (pattern.empty()) return false;
-  // The pattern is never the longer one, so the start cannot wrap: for "ABC.JPN" and ".JPN" it is
-  // 7 - 4 = 3.
-  return subject.compare(subject.size() - pattern.size(), pattern.size(), pattern) == 0;
+  return ShorterMatches(a, b, MatchAt::kEnd);
 }
 
 bool PrefixMatch(const std::string& a, const std::string& b) {
-  const std::string& pattern = a.size() <= b.size() ? a : b;
-  const std::string& subject = a.size() <= b.size() ? b : a;
-  if (pattern.empty()) return false;
-  return subject.compare(0, pattern.size(), pattern) == 0;
+  return ShorterMatches(a, b, MatchAt::kStart);
 }
 
 bool CharInText(const std::string& text, char c) {
@@ -135,8 +154,7 @@
 std::string DateText(Int16 year, Int16 month, Int16 day) {
   // The year loses its first two digits and the other parts gain a zero where needed: 1995, 3, 7
   // gives "95" + "03" + "07".
-  return TextAfter(NumberText(year), 2) + PadLeft(NumberText(month), 2, '0') +
-         PadLeft(NumberText(day), 2, '0');
+  return TextAfter(NumberText(year), 2) + TwoDigits(month) + TwoDigits(day);
 }
 
 std::string TodayText() {
@@ -148,11 +166,7 @@
 }
 
 std::string ReplaceChar(const std::string& text, char from, char to) {
-  std::string result = Cut(text);
-  for (char& c : result) {
-    if (c == from) c = to;
-  }
-  return result;
+  return MapChars(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
